When a palette's colours, its kept source colours or a byte buffer outgrow their memory, the code asks for about twice the room they have. If that one request is refused, it reports out of memory, even where the room actually needed could still be had. A large palette on a machine or in a process with little memory left is then refused for space it did not need. Growth should fail only when the room needed is itself refused. With enough memory, the room obtained should stay as it is today, and after a failure what was held must remain usable.

Three things grow here: the pair of arrays in `growColors`, the `sourceColors` array in `keepSourceColor`, and the bytes in `reserveBytes`. Each one asks `grownRoom` for a target, which is twice the present room, or the needed room where that is more. Each then makes its `regrow` request at that one size and treats a refusal as final.

Doubling is a choice about speed, not a requirement. It keeps the number of reallocations small when items arrive one at a time. The caller has only asked for `needed` items, so a refusal of the doubled size says nothing about whether the needed size is available. The present code treats the two as the same, and that is the cause of the problem.

It also falls short of what the functions promise. `reserveBytes` is declared to return false when the memory for `size` bytes cannot be had, and `keepSourceColor` makes a similar promise. Today both can return false when only the surplus cannot be had. The case matters most for large inputs, because the surplus is then large too, and in processes with a small address space or a memory cap.

Take a buffer with a `room` of 67108864 bytes, which is 64 MiB, and a call for 67108865 bytes. `grownRoom` answers 134217728. Suppose the allocator accepts requests up to 100 MiB and refuses larger ones. Under the present lines `reserveBytes` makes that single request, is refused and returns false, although one more byte was all the caller wanted.

The simplest remedy is to retry once at exactly `needed`. I decide against it because of how the callers grow: the byte writer reserves `writer->size + 1`, and `keepSourceColor` needs one more than its count. With an exact fallback, every further item near the limit would cost a refused doubling and then a reallocation that gains a single place. It would be correct but could become very slow.

Instead I halve the surplus after each refusal. `lesserRoom` returns `needed + (room - needed) / 2`, so the target moves down towards `needed`, and the integer division makes it arrive there exactly. In the 64 MiB example the second request is for 100663296 bytes, or 96 MiB, which the assumed allocator accepts. The call succeeds, and the buffer still has space for many later writes.

The loop ends because the surplus at least halves each time, and a refusal at `needed` itself returns false. For source colours with a room of 16 and a need of 17, the sizes tried are 32, 24, 20, 18 and 17. If all five are refused the function reports failure as before. The number of attempts grows with the logarithm of the surplus, so even a large buffer makes only a few dozen requests before it gives up.

The subtraction in `lesserRoom` is safe because `grownRoom` never returns less than `needed`, and each later target is `needed` plus something that is not negative. When the needed size is already more than twice the room, and no less than the minimum, the first target equals `needed`. A refusal then ends the attempt at once, just as it does now.

The single blocks can share one helper, `growBlock`, which takes the block, its room, the need, the smallest room and the item size. It writes the room only after `regrow` succeeds. On failure the room is therefore unchanged, and so is the block, because a failed `realloc` leaves the old one valid. `keepSourceColor` still sets `outOfMemory` when nothing can be had.

The colours need separate treatment, because `colors` and `colorNames` share one `room`. If each array fell back on its own they could end at different sizes, and the extra in one would be wasted at the very moment memory is short. I therefore keep the existing paired step as `regrowColors`, for one given room, and let `growColors` repeat it with smaller rooms until both arrays accept the same size.

The case to check there is the colours growing while the names are refused. The old colours block may have been freed by then, so the new pointer has to be stored even though the pair has failed, and the present assignments already do that. The next pass asks for the colours at a smaller size, which can give memory back for the names. Every size tried is at least `count`, which is more than the old `room`, so no held colour is cut off. After a complete failure `palette->room` keeps its old value, and each block holds at least that many entries.

When memory is plentiful the first request succeeds and the resulting rooms are the same as today, including the minimums of 256, 16 and 4096. The visible difference is that some calls which returned false now return true, possibly with less spare room than doubling gives. The comments that describe growth as doubling alone need a few words about the smaller attempts.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a buffer grows when only the doubled size is refused, that its old bytes survive, and that a limit below the needed size still returns false with the buffer intact. For the palette it should refuse the names alone at 512 entries when 257 are wanted, and expect both arrays to settle on a smaller shared room, 384 if that is accepted. Any existing test that refuses just one allocation and expects a failure has to be checked, since that single refusal can now be recovered from.

@@ -1,7 +1,8 @@
 // The palette's memory and the buffers of bytes: each grows, doubling, as
 // far as it is asked to and is kept until it is ended, so that a batch of
 // small palettes pays for its memory once and a large one pays for its own
-// size alone.
+// size alone. Where twice the room cannot be had, less is tried, down to
+// what was asked for: only when that too is refused is the memory out.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The room to grow `room` to for `needed`: twice as much, or as much as is
-// needed where that is more.
+// The room to try first when `room` must grow to hold `needed`: twice as
+// much, or as much as is needed where that is more.
 std::size_t grownRoom(std::size_t room, std::size_t needed, std::size_t least) {
     room = room < least ? least : 2 * room;
     return room < needed ? needed : room;
+}
+
+// The room to try after `room`, at least `needed`, was refused: half of what
+// it had to spare, so that growing one item at a time near the end of the
+// memory still gains more than one place where it can. It comes down to
+// `needed` itself.
+std::size_t lesserRoom(std::size_t room, std::size_t needed) {
+    return needed + (room - needed) / 2;
 }
 
 // `*block` grown to `count` items of `size` bytes, keeping what it holds;
@@ -29,11 +38,26 @@
     return true;
 }
 
-bool growColors(Palette* palette, std::size_t count) {
-    if (count <= palette->room) {
-        return true;
+// `*block`, of `*room` items of `size` bytes, grown to hold `needed` of them,
+// with as much to spare as can be had; false, the block and its room as they
+// were, when there is no memory even for `needed`.
+bool growBlock(void** block, std::size_t* room, std::size_t needed, std::size_t least,
+               std::size_t size) {
+    std::size_t wanted = grownRoom(*room, needed, least);
+    while (!regrow(block, wanted, size)) {
+        if (wanted == needed) {
+            return false;
+        }
+        wanted = lesserRoom(wanted, needed);
     }
-    const std::size_t room = grownRoom(palette->room, count, 256);
+    *room = wanted;
+    return true;
+}
+
+// The colours and their names, both grown to `room` entries. When the names
+// are refused the colours may have moved already: their new block is kept,
+// and the palette's room stays what both can hold.
+bool regrowColors(Palette* palette, std::size_t room) {
     void* colors = palette->colors;
     void* names = palette->colorNames;
     const bool grown =
@@ -42,6 +66,23 @@
     palette->colorNames = static_cast<NameRef*>(names);
     palette->room = grown ? room : palette->room;
     return grown;
+}
+
+// Room for `count` colours and their names, the same for both: a smaller
+// room is tried for the two together, so that neither holds memory that the
+// other lacks.
+bool growColors(Palette* palette, std::size_t count) {
+    if (count <= palette->room) {
+        return true;
+    }
+    std::size_t room = grownRoom(palette->room, count, 256);
+    while (!regrowColors(palette, room)) {
+        if (room == count) {
+            return false;
+        }
+        room = lesserRoom(room, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,15 +131,13 @@
 
 bool keepSourceColor(Palette* palette, const SourceColor& color) {
     if (palette->sourceColorCount == palette->sourceColorRoom) {
-        const std::size_t room =
-            grownRoom(palette->sourceColorRoom, palette->sourceColorCount + 1, 16);
+        const std::size_t needed = palette->sourceColorCount + 1;
         void* block = palette->sourceColors;
-        if (!regrow(&block, room, sizeof(SourceColor))) {
+        if (!growBlock(&block, &palette->sourceColorRoom, needed, 16, sizeof(SourceColor))) {
             palette->outOfMemory = true;
             return false;
         }
         palette->sourceColors = static_cast<SourceColor*>(block);
-        palette->sourceColorRoom = room;
     }
     palette->sourceColors[palette->sourceColorCount++] = color;
     return true;
@@ -109,12 +148,10 @@
         return true;
     }
     void* bytes = buffer->bytes;
-    const std::size_t room = grownRoom(buffer->room, size, 4096);
-    if (!regrow(&bytes, room, 1)) {
+    if (!growBlock(&bytes, &buffer->room, size, 4096, 1)) {
         return false;
     }
     buffer->bytes = static_cast<unsigned char*>(bytes);
-    buffer->room = room;
     return true;
 }
 
